When a property tree gets a condition that is not accepted, its groups show no definitions and nothing in the window says why, so the user takes the domain for empty. While a refused condition is in force, the form should show a short notice in Russian above the tree. The notice should disappear once an accepted condition replaces it. The listed nodes and the returned answer stay as they are.

When `conditionBinds_` is false, `ApplyNodes` takes `kNoPropDefsExpression`, which is `parts->filterOnType(PropDef)->select(false)`. That is a safe stand-in, because the model still gets a list of definitions and the filter is not dropped without a word. On screen, however, the result looks the same as groups that hold no definitions. The refusal does leave the form as the returned `conditionBinds_`, but the property-definition manager calls `SetPropDefCondition(settings_.PropDefCondition)` as a plain statement and does not use the answer. The user is therefore probably told nothing.

I want the form to explain its own state, because it is the place that chooses the empty list. Leaving this to each caller would repeat the same message around every use of the form. I could also put the message into `pnRootGroup`, but that label belongs to the root group, and the two states can hold at the same time, so one text would overwrite the other. A separate label directly below `pnRootGroup` keeps them apart and sits above the tree, where the user looks first. It wraps its text, so a narrow dock site is not forced to the width of the whole sentence. It starts hidden, so a form with no refused condition looks as it does now.

The class declaration should not change for a fixed message, so `ApplyNodes` finds the label by its object name among the form's direct children. The name is a constant shared by the constructor and `ApplyNodes`, so the two cannot drift apart. Setting the visibility in `ApplyNodes` ties the notice to the same flag that selects the empty list. The notice leaves out the text of the condition: that is program text in OCL, which means little to the person reading the tree.

Take the unfinished condition `a =`, which does not parse. Today `conditionBinds_` becomes false, the definitions' expression ends in `select(false)`, and the form shows bare groups. With the notice, the expression and the false answer are the same, but the sentence about the refused condition appears above the groups. If a condition that binds follows, the flag is true again, the filter is built from that condition, and the notice is hidden.

A test should pin down that the notice is hidden on a new form, is no longer hidden after a refused condition, and is hidden again after an accepted one. It should ask `isHidden()` rather than `isVisible()`, because a form created without a dock site may never be shown, and its children then count as not visible whatever their own setting. It is also worth checking that a root group's path and the notice can both be present at once, since they are separate labels.

@@ -39,6 +39,9 @@
 // Stands in for a condition that does not bind: still a list of definitions for the model, but an
 // empty one.
 const char* const kNoPropDefsExpression = "parts->filterOnType(PropDef)->select(false)";
+// The object name of the label that explains this empty list to the user. The constructor makes the
+// label and ApplyNodes finds it again by this name.
+const char* const kConditionNoticeName = "pnConditionNotice";
 
 // Describes the two kinds of node. The order of group.parts matters twice: it puts subgroups
 // before definitions, and ApplyNodes reads the definitions' expression back from index 1.
@@ -67,6 +70,18 @@
     pnRootGroup->setTextFormat(Qt::PlainText);
     pnRootGroup->hide();
     layout->addWidget(pnRootGroup);
+    // A label of its own, since a root group's path and a refused condition can show together.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kConditionNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("Условие отбора свойств не принято, поэтому свойства в дереве не показаны."));
+    // Wrapped, so that the sentence does not dictate the width of a narrow dock site.
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     btv = new TcxBoldTreeView(this);
     btv->setObjectName(QStringLiteral("btv"));
     btv->setHeaderHidden(true);
@@ -191,7 +206,13 @@
 
 // Chooses among the empty list, the caller's filter and the standard expression for a blank
 // condition. With the condition "a = 1" the filter ends in ->select(a = 1)->orderby(name).
+// The notice above the tree shows exactly while the empty list stands in for a refused condition,
+// as groups without definitions would otherwise look like an empty domain.
 void TfrmDomainPropDefs::ApplyNodes() {
+    auto* notice =
+        findChild<QLabel*>(QString::fromLatin1(kConditionNoticeName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(!conditionBinds_);
     QString propDefs = QString::fromLatin1(kPropDefsExpression);
     if (!conditionBinds_)
         propDefs = QString::fromLatin1(kNoPropDefsExpression);
